The test NumbersAreFormattedInTheUsersForm changes the process-wide user number settings and restores them in its last line. An ASSERT or an escaping exception before that line would leave the comma as decimal separator for later tests, and a comment has to warn about it. The settings should come back however the changed stretch ends, and the test should check that they did.

The test reads UserFormatSettings() into original, installs a copy of the invariant settings with "," as DecimalSeparator, checks one format string, and calls SetUserFormatSettingsForTesting(original) as its last statement. These settings belong to the process, not to the fixture, so whatever the test leaves behind is seen by any test that runs after it in the same process. The restore is therefore necessary, but it only happens when control reaches that last line.

The present code knows this: its comment explains that a failed EXPECT_EQ carries on, while an ASSERT would skip the restore. That makes correctness depend on which gtest macro the next person chooses. An exception has the same effect. Outcome probably turns only the program's own exceptions into text, so something like std::bad_alloc would leave the test body early, with the comma still installed. A later test that formats a number the user's way could then fail for a reason that has nothing to do with it.

C++ ties such a restore to a scope through a destructor, so I want a small class in the anonymous namespace that remembers the current settings, installs the given ones, and puts the remembered ones back when it is destroyed. I considered moving the restore into the fixture's TearDown, but then every test of the fixture would save and restore settings that only this one changes. A try block around the check would handle exceptions but not an ASSERT, which returns from the function. The class must not be copyable, because a copy would restore a second time, possibly after somebody else has changed the settings. Saving the old settings in the constructor's initializer list guarantees that they are read before the new ones are installed.

For the format string "%Format(0.00,2.5) km", the expected text is "2,50 km" both today and afterwards, since the comma settings are active during the evaluation in either form. The difference shows on an early exit. Suppose the check were an ASSERT_EQ that fails: today the function returns with DecimalSeparator still ",", and the restoring call never runs. With the scoped object, the same return runs the destructor first, so the settings found at the start are back before the next test begins.

The test should also pin down the restore itself, which nothing verifies at present. I put the scoped object in an inner block, so that it is destroyed before the test ends, and then compare UserFormatSettings() with original. TFormatSettings has a defaulted operator==, so this covers every field and not just the decimal separator. I use EXPECT_TRUE with == because gtest has no readable way to print that struct. The comment about the mask and the argument remains valid and stays beside its check, while the warning about ASSERT loses its reason and goes.

@@ -53,6 +53,22 @@
   }
 
   TOwned<TTrackFactory> Factory = MakeOwned<TTrackFactory>();
+};
+
+// Makes ASettings the user's format settings while the object lives. The destructor puts back the
+// settings found before, so a failed ASSERT or an exception cannot leave the changed ones to the
+// tests that follow.
+class TUserFormatSettingsScope {
+ public:
+  explicit TUserFormatSettingsScope(const TFormatSettings& ASettings) : FOriginal(UserFormatSettings()) {
+    SetUserFormatSettingsForTesting(ASettings);
+  }
+  ~TUserFormatSettingsScope() { SetUserFormatSettingsForTesting(FOriginal); }
+  TUserFormatSettingsScope(const TUserFormatSettingsScope&) = delete;
+  TUserFormatSettingsScope& operator=(const TUserFormatSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings FOriginal;
 };
 
 struct TRow {
@@ -235,11 +251,12 @@
   const TFormatSettings original = UserFormatSettings();
   TFormatSettings comma = TFormatSettings::Invariant();
   comma.DecimalSeparator = u',';
-  SetUserFormatSettingsForTesting(comma);
-  // The mask and the argument are written with "." whatever the user settings are; only the output
-  // takes the comma.
-  EXPECT_EQ(Outcome(u"%Format(0.00,2.5) km"), "2,50 km");
-  // A failed EXPECT_EQ does not leave the test, so the settings are restored after a mismatch as
-  // well. An ASSERT above would skip this line.
-  SetUserFormatSettingsForTesting(original);
-}
+  {
+    const TUserFormatSettingsScope scope(comma);
+    // The mask and the argument are written with "." whatever the user settings are; only the
+    // output takes the comma.
+    EXPECT_EQ(Outcome(u"%Format(0.00,2.5) km"), "2,50 km");
+  }
+  // The settings belong to the process, so the end of the block must have put them back.
+  EXPECT_TRUE(UserFormatSettings() == original);
+}
